Number masks are meant to follow the rules of Delphi's FormatFloat, but a mask with an exponent such as "0.00E+00" is misread. The exponent's zeros are taken as further decimals, so 1234.5 prints as "1234,50E+00" and 0.00012 as "0,00E+01", which are wrong values.

Such masks should print scientific notation: "1,23E+03" and "1,20E-04". This applies where E+, E-, e+ or e- follows a digit placeholder and has at least one 0 after it. Quoted text stays literal. maskDecimals should then count the mantissa's decimals only, 2 for "0.00E+00". Other masks must print as they do today.

The fault starts in scan. It walks the characters of a section, skips quoted ones, and counts every unquoted placeholder after the point as a decimal. It has no notion of an exponent, so in "0.00E+00" the last two zeros raise maxDecimals and minDecimals from 2 to 4. The letter and the plus sign match no branch in scan, and apply copies them as ordinary text.

With 1234.5 the present lines therefore round to four decimals, which gives the integer part 1234 and the fraction 5000. The single integer placeholder brings out all four integer digits, the first two decimals follow, then "E+" is copied, and the last two decimals land where the exponent belongs. The result is "1234,50E+00". With 0.00012 the fraction rounds to 0001, and the text becomes "0,00E+01". That one is worse, because it looks like valid scientific notation for zero.

A mask without a point fails as well. "0E+00" counts three integer placeholders, so 1234 prints as "12E+34". This is not a harmless fallback, because digits of the value are presented as a power of ten. format.h promises the rules of FormatFloat, and exponent masks are part of those rules, so I want real support here and not a refusal of such masks.

I define the exponent mark narrowly: an unquoted E or e, directly followed by a plus or minus, directly followed by at least one 0. It also has to come after a digit placeholder in the same section. Both conditions protect plain text in masks. In "0 E-mail" no zero follows the sign, and in "E-0" no placeholder comes first, so both keep printing as they do now. Someone who needs a literal "E+0" after the digits can quote it.

The mark is recognised once, in scan, and its position is stored in SectionLayout. apply has to agree with scan about where the mark stands, and today each of them calls maskChars for itself. I keep the character list in the layout, so the stored position refers to the same list that apply walks. That also means apply no longer needs the section view. The alternative is to detect the mark separately in both loops, but then the rule would exist twice and could drift apart.

The scaling works on decimal::Number and never on the double. Its value is 0.d1d2...dn times ten to pointPosition, so moving the point costs nothing and loses nothing. Setting pointPosition to the number of integer placeholders yields the mantissa, and the difference from the old pointPosition is the exponent. Dividing by a power of ten in floating point, or taking the exponent from a logarithm, would bring in the binary errors that this code exists to avoid. It would also not serve the exact decimal text and Decimal inputs.

For 1234.5 the digits are 12345 and pointPosition is 4. One integer placeholder makes the mantissa 1.2345 and the exponent 3, so rounding to two decimals gives "1,23E+03". For 0.00012 the digits are 12 and pointPosition is -3, hence the exponent is -4 and the text is "1,20E-04". A mask with two integer placeholders, "00.00E+00", shows 1234.5 as "12,35E+02", because 12.345 rounds half away from zero.

Rounding can carry into an extra digit. 999.6 under "0.00E+00" has the mantissa 9.996, which rounds to 10.00 and would print as "10,00E+02". I detect this when the rounded integer part has more digits than there are integer placeholders. Then I move the point one place further left, round the original digits again and raise the exponent by one, which gives "1,00E+03". The second rounding cannot carry again: a carry only happens when every kept digit is 9, so the result is exactly a one followed by zeros. The same check works for ".00E+0", where the integer part should be empty.

Zero has no first digit to scale, so it keeps the exponent 0 and prints as "0,00E+00". A nonzero value cannot round to zero in an exponent section, since its first digit always falls on a placeholder. There is one related trap in format. When a value rounds to zero in its own section, format switches to the zero section or the first one and rounds the original number again. If the section it switches to has an exponent, that would bring the tiny value back at full size, and with its sign cleared. So such a section receives a zero number, which matches the existing rule that a value rounding to zero prints as zero.

The sign of the exponent follows the mark: a minus is always written, and a plus only for E+ or e+. The letter keeps its case, and the number of zeros is a minimum, so 1e120 under "0E+00" prints "1E+120". Grouping and optional decimals go through the same code as before. That means "0.##E+0" trims 1200 to "1,2E+3". It also means zero under "#.##E+0" prints only "E+0", just as "#.##" prints nothing for zero.

maskDecimals reads maxDecimals from scan, so its answer for "0.00E+00" goes from 4 to 2. That is the number of decimals the mask prints, and it is what the function claims to return. The report totals use maskDecimals to round amounts, and for an exponent mask the mantissa's decimals are not a suitable precision for the value itself. I put a comment at that function, and whether any report column has such a mask still has to be checked. The masks I know from callers, such as "#,##0" and "Total:,0", contain no mark.

For sections without a mark the path stays equivalent. The rounding helper calls decimal::round with the same number and maxDecimals as format does now, exponentAt stays -1 so the new branch in apply never runs, and the other branches keep their order. The loops become index loops only because the mark spans several characters and has to be skipped as a whole. The spreadsheet export probably translates masks with its own code on top of maskChars, so I would check separately how it treats an exponent.

Bounds matter here because the fuzz harness passes arbitrary masks and number text. The mark reader checks each index against the size of the list before it looks at the character, so a mask ending in "E" or "E+" is safe. The exponent is a qint64, so subtracting the placeholder count from an extreme pointPosition cannot overflow.

Tests should pin "1,23E+03" for 1234.5, "1,20E-04" for 0.00012, the carry of 999.6 to "1,00E+03", and zero as "0,00E+00". They should also cover a negative value with and without its own section, e- with a positive exponent and with a negative one, and a quoted "E+00" that stays text. Two more cases guard the limits of the rule: "0 E-mail" prints as before, and -0.001 under "0.00E+00;-0.00" gives "0,00E+00". Finally, maskDecimals should return 2 for "0.00E+00".

@@ -1,8 +1,9 @@
 /*
  * Prints numbers through a mask, working on decimal digits and not on binary fractions. Doubles,
  * decimal text, Currency and Decimal values become a decimal::Number; format picks the mask
- * section, scan measures it, decimal::round rounds the number to its decimals, and apply writes
- * the digits into the pattern. Without a mask, or for a double that is not finite, the value takes
+ * section, scan measures it, roundFor rounds the number to its decimals, and apply writes the
+ * digits into the pattern. A section with an exponent, such as "0.00E+00", shows the number in
+ * scientific notation. Without a mask, or for a double that is not finite, the value takes
  * a plain text form instead. floatToString and floatToDecimalText convert a double with no mask at
  * all.
  */
@@ -18,6 +19,20 @@
 namespace core {
 
 namespace {
+
+// How a section writes the power of ten: "E+00" gives the letter E, a plus sign and 2 digits, "e-0"
+// gives the letter e, no plus sign and 1 digit.
+struct ExponentMark {
+    QChar letter;
+    // Whether an exponent of zero or more shows a plus; a negative one always shows its minus.
+    bool plusSign = false;
+    // 0 when the section has no mark.
+    int minDigits = 0;
+
+    bool exists() const { return minDigits > 0; }
+    // The characters the mark takes up in the section: the letter, the sign and the zeros.
+    qsizetype length() const { return 2 + minDigits; }
+};
 
 // What a section asks of the number.
 struct SectionLayout {
@@ -27,18 +42,56 @@
     // Position of the last 0 after the point: 2 for "0.#0#", whose maxDecimals is 3.
     int minDecimals = 0;
     bool thousands = false;
+    // The section's first exponent mark, and where its letter stands in chars.
+    ExponentMark exponent;
+    qsizetype exponentAt = -1;
+    // The section's characters, kept so that apply walks the same list that scan measured.
+    QList<MaskChar> chars;
 };
 
+// Reads the exponent mark whose letter stands at `at`: an unquoted E or e, a sign and at least one
+// 0. Anything less is no mark, so the E of "0 E-mail" stays ordinary text.
+ExponentMark exponentMarkAt(const QList<MaskChar>& chars, qsizetype at)
+{
+    auto isPlain = [&](qsizetype index, QLatin1Char c) {
+        return index < chars.size() && !chars[index].quoted && chars[index].c == c;
+    };
+    ExponentMark mark;
+    if (!isPlain(at, QLatin1Char('E')) && !isPlain(at, QLatin1Char('e')))
+        return mark;
+    const bool plus = isPlain(at + 1, QLatin1Char('+'));
+    if (!plus && !isPlain(at + 1, QLatin1Char('-')))
+        return mark;
+    mark.letter = chars[at].c;
+    mark.plusSign = plus;
+    while (isPlain(at + 2 + mark.minDigits, QLatin1Char('0')))
+        ++mark.minDigits;
+    return mark;
+}
+
 // Only unquoted characters count. "#,##0.0##" gives 4 integer placeholders, at least 1 integer
-// digit, between 1 and 3 decimals, and grouping.
+// digit, between 1 and 3 decimals, and grouping. "0.00E+00" gives 1 integer placeholder, 2 decimals
+// and an exponent of at least 2 digits.
 SectionLayout scan(QStringView section)
 {
     SectionLayout layout;
+    layout.chars = maskChars(section);
     bool afterPoint = false;
     int firstZero = -1;
-    for (const auto [c, quoted] : maskChars(section)) {
+    for (qsizetype i = 0; i < layout.chars.size(); ++i) {
+        const auto [c, quoted] = layout.chars.at(i);
         if (quoted)
             continue;
+        // A mark needs a placeholder before it; without one there is no mantissa to scale.
+        if (!layout.exponent.exists() && layout.integerPlaceholders + layout.maxDecimals > 0) {
+            layout.exponent = exponentMarkAt(layout.chars, i);
+            if (layout.exponent.exists()) {
+                layout.exponentAt = i;
+                // Skips the zeros of the mark, which are not placeholders of the number.
+                i += layout.exponent.length() - 1;
+                continue;
+            }
+        }
         if (c == QLatin1Char('.')) {
             afterPoint = true;
         } else if (c == QLatin1Char(',')) {
@@ -61,16 +114,58 @@
     return layout;
 }
 
+// A number as one section shows it: rounded to the section's decimals and, when the section has an
+// exponent, scaled to a mantissa.
+struct SectionNumber {
+    decimal::Rounded rounded;
+    // The power of ten taken out of the number; 0 without an exponent mark.
+    qint64 exponent = 0;
+};
+
+// The mantissa fills every integer placeholder: 1234.5 is 1.23 x 10^3 under "0.00E+00" and
+// 12.35 x 10^2 under "00.00E+00".
+SectionNumber roundFor(const SectionLayout& layout, const decimal::Number& number)
+{
+    if (!layout.exponent.exists() || number.isZero())
+        return {decimal::round(number, layout.maxDecimals), 0};
+
+    // Only the decimal point moves, so the digits stay exact.
+    decimal::Number mantissa = number;
+    mantissa.pointPosition = layout.integerPlaceholders;
+    SectionNumber result{decimal::round(mantissa, layout.maxDecimals),
+                         qint64{number.pointPosition} - layout.integerPlaceholders};
+    // Rounding can carry into a new digit: 9.996 becomes 10.00. The point then moves once more, for
+    // 1.00 and the next exponent.
+    if (static_cast<int>(result.rounded.integer.size()) > layout.integerPlaceholders) {
+        --mantissa.pointPosition;
+        result.rounded = decimal::round(mantissa, layout.maxDecimals);
+        ++result.exponent;
+    }
+    return result;
+}
+
+QString exponentText(const ExponentMark& mark, qint64 exponent)
+{
+    QString text(mark.letter);
+    if (exponent < 0)
+        text += QLatin1Char('-');
+    else if (mark.plusSign)
+        text += QLatin1Char('+');
+    text += QString::number(qAbs(exponent)).rightJustified(mark.minDigits, QLatin1Char('0'));
+    return text;
+}
+
 // Writes the rounded number into the section's pattern.
-QString apply(QStringView section, const SectionLayout& layout, const decimal::Rounded& number, bool withSign,
+QString apply(const SectionLayout& layout, const SectionNumber& number, bool withSign,
               const FormatSettings& settings)
 {
+    const auto& [rounded, exponent] = number;
     QString integer =
-        QString::fromLatin1(number.integer.data(), static_cast<qsizetype>(number.integer.size()));
+        QString::fromLatin1(rounded.integer.data(), static_cast<qsizetype>(rounded.integer.size()));
     if (integer.size() < layout.minIntegerDigits)
         integer = integer.rightJustified(layout.minIntegerDigits, QLatin1Char('0'));
     QString fraction =
-        QString::fromLatin1(number.fraction.data(), static_cast<qsizetype>(number.fraction.size()));
+        QString::fromLatin1(rounded.fraction.data(), static_cast<qsizetype>(rounded.fraction.size()));
     while (fraction.size() > layout.minDecimals && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
 
@@ -96,8 +191,12 @@
     int integerIndex = 0;
     int decimalIndex = 0;
     bool afterPoint = false;
-    for (const auto [c, quoted] : maskChars(section)) {
-        if (quoted) {
+    for (qsizetype i = 0; i < layout.chars.size(); ++i) {
+        const auto [c, quoted] = layout.chars.at(i);
+        if (i == layout.exponentAt) {
+            out += exponentText(layout.exponent, exponent);
+            i += layout.exponent.length() - 1;
+        } else if (quoted) {
             out += c;
         } else if (c == QLatin1Char('.')) {
             if (afterPoint)
@@ -152,22 +251,23 @@
         section = sections.first();
     }
     SectionLayout layout = scan(section);
-    decimal::Rounded rounded = decimal::round(number, layout.maxDecimals);
-    if (rounded.isZero() && index != 2) {
+    SectionNumber shown = roundFor(layout, number);
+    if (shown.rounded.isZero() && index != 2) {
         // A value that rounds to zero prints as zero: the zero section, or
         // the first section without a sign.
         index = sectionAt(2).isNull() ? 0 : 2;
         section = index == 2 ? sectionAt(2) : sections.first();
         layout = scan(section);
         // Rounds the original number again, not the rounded one, because the new section can have
-        // a different count of decimals.
-        rounded = decimal::round(number, layout.maxDecimals);
-        rounded.negative = false;
+        // a different count of decimals. An exponent would bring the tiny value back at full size,
+        // so a section that has one gets a plain zero.
+        shown = roundFor(layout, layout.exponent.exists() ? decimal::Number{} : number);
+        shown.rounded.negative = false;
     }
     // Only the first section gets an automatic sign: -5 prints as -5,00 under "0.00" but as (5,00)
     // under "0.00;(0.00)".
-    const bool withSign = rounded.negative && index == 0;
-    return apply(section, layout, rounded, withSign, settings);
+    const bool withSign = shown.rounded.negative && index == 0;
+    return apply(layout, shown, withSign, settings);
 }
 
 QString nonFinite(double value)
@@ -230,6 +330,8 @@
 {
     // maskSections gives at least one section, even for an empty mask, so front() has something to
     // read.
+    // With an exponent these are the decimals of the mantissa, 2 for "0.00E+00", and say nothing
+    // about the precision of the value itself.
     return scan(maskSections(mask).front()).maxDecimals;
 }
 
